Simplify the code behind the campaign figures and the dashboard so that each rule is written once. Today every dashboard row carries a boolean that must agree by hand with whether its query has a placeholder, and a mismatch would give a wrong figure or a failed query. The campaign figures name the statuses that count as `traites` away from the status list, and read the numbers back out of the JSON result to add them up. Keys, their order, values and the queries themselves must stay exactly as they are.

Two tables drive this code, `STATUTS` and `COMPTES`, and each has a rule that sits in the wrong place. In `COMPTES`, a row holds a key, a query and the flag `du_jour`, and the comment on that flag admits that it must agree with the SQL. In `stats_campagne`, `STATUTS` lists six statuses, but the ones that count in `traites` are named again further down, in a sum that reads the numbers back from the JSON object.

The flag is pure repetition. It is true for `envoyes_jour`, `livres_jour` and `echecs_jour`, whose queries contain a `?`, and false for the other seven rows, whose queries contain none. Someone who adds a daily figure has to write the placeholder and also remember the boolean. If they forget it, the query runs with an empty `Params`. SQLite treats an unbound placeholder as NULL, so the comparison would match no row and the figure would probably be a silent 0. The opposite mistake binds a value that the query has no room for, which SQLite refuses.

The query text already holds the answer, so I turn `du_jour` into a `constexpr` member function of `Compte` that looks for `?` in `sql`. The loop in `tableau_de_bord` keeps its shape and its choice between `Params{aujourdhui}` and `Params{}`. The only difference is that the condition can no longer contradict the query. A row shrinks to a key and a query, which is what the comment at the top of the file already suggests when it says that a new figure is a new row.

I considered two other ways to drop the flag. Binding the date to every query fails on the seven queries without a placeholder. Splitting the daily queries into a second table breaks the key order, because `passerelles` comes after the three daily figures, and callers receive an ordered object. I also leave the repeated `SELECT COUNT(*) FROM` alone. Factoring it out would mean assembling the SQL text at run time, whereas complete literals are easy to search for and stay valid for the life of the program.

For the statuses the situation is reversed. Whether a status counts in `traites` cannot be derived from its name, so it has to be stated somewhere, and the natural place is the status list. I give each entry of `STATUTS` a boolean `traite`, true for `envoye`, `livre` and `echec`, and false for `en_attente`, `en_cours` and `bloque`. This flag does not repeat anything, unlike the one I remove: it becomes the only statement of the rule, and the sum that spells out the three names disappears.

The accumulation then moves into the loop over the result rows. For each row I look for the matching entry in `STATUTS`, store `n` under its key, and add `n` to `traites` if the entry says so. `livre` still needs its own variable because it is the numerator of `taux_livraison`, so the loop sets it when the status is `livre`. With both values held in plain `std::int64_t` variables, the `get<std::int64_t>()` calls go away and the JSON object serves only as output. A linear search over six entries costs nothing that matters next to a query.

The zero initialisation of the six keys has to stay. A status without messages produces no row, and the keys must still appear, in the order of the table. Its comment currently gives a second reason, that the later `get` calls find a number. That reason no longer holds, so the comment loses that part. The variables `traites` and `livre` also start at 0, which covers a campaign without messages: both calls to `pourcentage` then receive a zero total, as they do today.

The edge case I want to preserve is a status that is not in `STATUTS`. Today `s.contains(statut)` is false for it, so it gets no key, but its count still goes into `total` and `parts`, and it never reaches `traites`. With the search, no entry matches, so nothing is stored and `traites` is untouched, while the two additions after the search still run.

Take 40 `envoye`, 50 `livre` and 10 `en_attente`. The present lines store the three counts, read back 40, 50 and 0, and obtain 90 for `traites`, hence a `progression` of 90.0 and a `taux_livraison` of 55.6. The new loop adds 40 and 50 as the rows arrive, skips the 10, and passes the same pairs, (90, 100) and (50, 90), to `pourcentage`. If five messages had an unknown status, both versions would give a `total` of 105 and leave `traites` at 90.

On the dashboard, `envoyes_jour` has `du_jour` set to true today and receives the date. With the function, the `?` at the end of its query gives the same true. `passerelles` filters on `actif = 1`, has no `?`, and receives an empty `Params` in both cases. Searching for the character is safe because none of the ten queries has a question mark inside a quoted string. A future query that did would need more care, and the comment on the function says what the character means.

The existing tests compare the complete `dump()` of both functions with an expected text, so they already pin key order, values and number types. The cases worth having there are a campaign that mixes all six statuses, one with an unknown status, and a dashboard with messages dated both on the given day and on another day. That last case shows that the date really is bound for the three daily figures. The signatures do not change, so the console pages and the benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of one campaign and those of the dashboard as JSON objects whose keys keep
  * their insertion order. stats_campagne groups messages by status in SQL, then derives its rates
- * through pourcentage. tableau_de_bord instead walks a table of queries, one number per key, so a
- * new figure is a new row in COMPTES.
+ * through pourcentage; STATUTS says which statuses count in traites. tableau_de_bord instead walks
+ * a table of queries, one number per key, so a new figure is a new row in COMPTES: a key and its
+ * query.
  */
 #include "core/statistiques.h"
 
@@ -29,8 +30,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> STATUTS = {"en_attente", "en_cours", "envoye",
-                                                     "livre",      "echec",    "bloque"};
+struct Statut {
+  std::string_view cle;
+  bool traite;  // compté dans traites
+};
+
+constexpr std::array<Statut, 6> STATUTS = {{
+    {"en_attente", false},
+    {"en_cours", false},
+    {"envoye", true},
+    {"livre", true},
+    {"echec", true},
+    {"bloque", false},
+}};
 
 constexpr std::string_view SQL_PAR_STATUT =
     "SELECT statut, COUNT(*) AS n, COALESCE(SUM(parts), 0) AS parts FROM messages "
@@ -41,25 +53,27 @@
 nlohmann::ordered_json stats_campagne(std::int64_t campagne_id) {
   nlohmann::ordered_json s = nlohmann::ordered_json::object();
   // Statuses without messages have no row in the result, so all six start at 0. This also fixes
-  // their order in the output and lets the get calls below find a number.
-  for (auto statut : STATUTS) s[std::string(statut)] = 0;
-  std::int64_t total = 0, parts = 0;
+  // their order in the output.
+  for (const Statut& st : STATUTS) s[std::string(st.cle)] = 0;
+  std::int64_t total = 0, parts = 0, traites = 0, livre = 0;
   {
     auto con = db();
     for (const Ligne& l : con->lignes(SQL_PAR_STATUT, {campagne_id})) {
       const std::string statut = l.texte("statut");
       const std::int64_t n = l.entier("n");
       // A status outside STATUTS gets no key of its own but still counts in total and parts.
-      if (s.contains(statut)) s[statut] = n;
+      for (const Statut& st : STATUTS) {
+        if (st.cle != statut) continue;
+        s[statut] = n;
+        if (st.traite) traites += n;
+      }
+      if (statut == "livre") livre = n;
       total += n;
       parts += l.entier("parts");
     }
   }
-  const std::int64_t livre = s["livre"].get<std::int64_t>();
-  // en_attente, en_cours and bloque stay out of traites. With 40 envoye, 50 livre and 10
-  // en_attente, progression is 90.0 and taux_livraison is 50 out of 90, or 55.6.
-  const std::int64_t traites =
-      s["envoye"].get<std::int64_t>() + livre + s["echec"].get<std::int64_t>();
+  // With 40 envoye, 50 livre and 10 en_attente, progression is 90.0 and taux_livraison is 50 out
+  // of 90, or 55.6.
   s["total"] = total;
   s["parts"] = parts;
   s["traites"] = traites;
@@ -73,24 +87,23 @@
 struct Compte {
   std::string_view cle;
   std::string_view sql;
-  // Must agree with the SQL: true exactly when the query has a placeholder, since it decides
-  // whether a parameter is bound.
-  bool du_jour;  // la requête attend la date UTC du jour
+  // Le « ? » d'une requête est toujours la date UTC du jour : sa présence dit s'il faut la lier.
+  constexpr bool du_jour() const { return sql.find('?') != std::string_view::npos; }
 };
 
 // Un horodatage tombe aujourd'hui quand ses dix premiers caractères sont la date du jour.
 constexpr std::array<Compte, 10> COMPTES = {{
-    {"contacts", "SELECT COUNT(*) FROM contacts", false},
-    {"joignables", "SELECT COUNT(*) FROM contacts WHERE opt_in = 1", false},
-    {"listes", "SELECT COUNT(*) FROM listes", false},
-    {"desabonnes", "SELECT COUNT(*) FROM desabonnes", false},
-    {"campagnes_actives", "SELECT COUNT(*) FROM campagnes WHERE statut = 'active'", false},
-    {"en_file", "SELECT COUNT(*) FROM messages WHERE statut IN ('en_attente', 'en_cours')", false},
-    {"envoyes_jour", "SELECT COUNT(*) FROM messages WHERE substr(envoye_le, 1, 10) = ?", true},
-    {"livres_jour", "SELECT COUNT(*) FROM messages WHERE substr(livre_le, 1, 10) = ?", true},
+    {"contacts", "SELECT COUNT(*) FROM contacts"},
+    {"joignables", "SELECT COUNT(*) FROM contacts WHERE opt_in = 1"},
+    {"listes", "SELECT COUNT(*) FROM listes"},
+    {"desabonnes", "SELECT COUNT(*) FROM desabonnes"},
+    {"campagnes_actives", "SELECT COUNT(*) FROM campagnes WHERE statut = 'active'"},
+    {"en_file", "SELECT COUNT(*) FROM messages WHERE statut IN ('en_attente', 'en_cours')"},
+    {"envoyes_jour", "SELECT COUNT(*) FROM messages WHERE substr(envoye_le, 1, 10) = ?"},
+    {"livres_jour", "SELECT COUNT(*) FROM messages WHERE substr(livre_le, 1, 10) = ?"},
     {"echecs_jour",
-     "SELECT COUNT(*) FROM messages WHERE statut = 'echec' AND substr(cree_le, 1, 10) = ?", true},
-    {"passerelles", "SELECT COUNT(*) FROM passerelles WHERE actif = 1", false},
+     "SELECT COUNT(*) FROM messages WHERE statut = 'echec' AND substr(cree_le, 1, 10) = ?"},
+    {"passerelles", "SELECT COUNT(*) FROM passerelles WHERE actif = 1"},
 }};
 
 }  // namespace
@@ -102,7 +115,7 @@
   nlohmann::ordered_json t = nlohmann::ordered_json::object();
   auto con = db();
   for (const auto& c : COMPTES)
-    t[std::string(c.cle)] = con->entier(c.sql, c.du_jour ? Params{aujourdhui} : Params{});
+    t[std::string(c.cle)] = con->entier(c.sql, c.du_jour() ? Params{aujourdhui} : Params{});
   return t;
 }
 
